FindBytesInFile gives up as soon as one read returns nothing, even if that is a read error in the middle of the file. One unreadable spot therefore hides a match that lies before it in the same block, and the caller gets -1. After such a failure, the search should still cover the readable data ahead of the bad spot, to within a few kilobytes, without retrying endlessly.

The loop in FindBytesInFile asks for up to blockSize bytes at a time and breaks when Read returns 0. TByteFile::Read documents that 0 means the end of the file, but also that a read error reads as the end, so the loop treats both the same. That is harmless at the real end. In the middle of a file, however, one large read can fail as a whole because of a small damaged area, and then the good bytes in front of that area are never searched. The result is -1, although the pattern may sit in plainly readable data.

The two cases can be told apart with what TByteFile already offers. The offset of the next read is bufferStart + kept, and if Size() is larger than that, the empty read was probably an error. I then want to seek back to that offset, because the position after a failed read should not be relied on, and ask for half as much. Throwing an exception instead would be the wrong answer: the function is declared to return -1 when the file cannot be read, and the container probe relies on a plain result. Skipping over the bad area would be wrong too, since bytes from both sides of a gap would be joined in the buffer and could form a false match.

Suppose limit is 65536, blockSize is at least that, the file has 100000 bytes, the pattern is at offset 1000, and any read touching offset 50000 fails. At present the first Read asks for 65536 bytes, returns 0, and the function returns -1. With the retry, offset 0 is below the size of 100000, so the next read asks for 32768 bytes, succeeds, and the search returns 1000. For a healthy 5-byte file without the pattern, the second Read returns 0 at offset 5, Size() is also 5, and the loop ends with -1 as it does today.

The retries have to be bounded, because each failing read on a bad disk can be slow. I keep the reduced size for the rest of the search and stop once a read of 4096 bytes or fewer fails, so the size can only go down a handful of times. Halving wanted rather than readSize avoids repeating an identical request when remaining is the smaller of the two. The buffer still suffices, since readSize never exceeds blockSize. If Size() returns 0 because it cannot be told, the search stops as before. A file that grows between the empty read and the size check may be searched a little further, which is acceptable for a recording in progress.

A unit test cannot easily provoke a read error through TByteFile, which is a concrete class opening real files. What tests should pin down is that the ordinary results hold: an empty file gives -1, a missing pattern gives -1, a match at a block boundary is found at its exact offset, and limit is still respected. The failure path itself would need a faulty device or a file system that injects errors.

@@ -111,6 +111,25 @@
 
 #endif
 
+// A read this small that fails is not tried again.
+constexpr std::size_t kSmallestRead = 4096;
+
+// How much to read next at `offset` after a read of `wanted` bytes there
+// returned nothing; 0 when the search has to stop. Read reports an error as
+// the end of the file, so the file's size tells the two apart. One bad spot
+// can fail a whole large read: smaller ones still get the bytes before it.
+std::size_t SizeAfterEmptyRead(platform::TByteFile& file, std::uint64_t offset,
+                               std::size_t wanted) {
+  if (wanted <= kSmallestRead || offset >= file.Size()) {
+    return 0;
+  }
+  // The position after a failed read is not to be relied on.
+  if (!file.Seek(offset)) {
+    return 0;
+  }
+  return std::max(kSmallestRead, wanted / 2);
+}
+
 }  // namespace
 
 std::size_t FindBytes(std::string_view haystack, std::string_view needle) {
@@ -147,11 +166,16 @@
   std::uint64_t bufferStart = 0;  // file offset of buffer[0]
   std::size_t kept = 0;           // bytes carried over from the previous block
   std::uint64_t remaining = limit;
+  std::size_t readSize = blockSize;  // shrinks, for good, when a read fails
   while (remaining > 0) {
-    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, remaining));
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(readSize, remaining));
     std::size_t got = file.Read(buffer.data() + kept, wanted);
     if (got == 0) {
-      break;
+      readSize = SizeAfterEmptyRead(file, bufferStart + kept, wanted);
+      if (readSize == 0) {
+        break;
+      }
+      continue;
     }
     remaining -= got;
     std::size_t length = kept + got;
